The multiweapon tab lets a player remove a member field, but no test covers that. If removal took out the wrong field or disturbed the order of the others, the saved weapon would silently fire the wrong members. Please add coverage that removing one field drops just that member on saving, even when several fields hold the same item, and that removing every field saves an empty member list.

The member tests around this spot pin down what loading does: a reloaded list produces fields whose slots hold items such as "Bow". None of those lines takes a field away. CustomItemMultiweaponField has DeleteMultiweaponField, which its declaration describes as the field's remove button, so this is an ordinary player action. The manager keeps its fields in a vector of plain pointers, and a mistake in removal can therefore drop the wrong entry or leave a pointer to a destroyed object behind.

The choice of items decides how much the test can catch. With one Bow and one Sword, a removal that searched by item instead of by field would look correct. I therefore fill four fields with Bow, Sword, Bow, Sword and remove the third. The right result is Bow, Sword, Sword. Removing the first field that holds a Bow would give Sword, Bow, Sword, and dropping the last field would give Bow, Sword, Bow. Both mistakes differ from the expected names, and comparing the manager's fields with the three remaining pointers catches them even before saving.

I call DeleteMultiweaponField on the field and not the manager's method that takes a field, because the former is the player's route and should exercise the manager as well. Clicking the button through the scene would be closer still to the player, but it would need the button's object name and the open tab, which have nothing to do with which member is removed. Four fields need the same two steps each, creating a field and giving its slot a catalogue item, so a small helper beside StoredEffect does that and returns the field. The test needs that pointer to say which field goes.

Timing matters too. Destroy takes effect at the end of the frame, so I let a frame pass after the removal and before checking the fields and saving. The save then runs once the removed object should be gone, which is when a leftover pointer would do harm. I compare the field list with an ASSERT because the second half of the test calls methods on those same three pointers, and continuing with a wrong list could touch an object that no longer exists.

The second half removes the remaining three fields, lets another frame pass and saves again. The manager's declaration says the member list is written whatever the weapon's type, so the three members from the first save must be replaced by an empty list. This guards against a save that skips writing when there are no fields and so keeps the old members. I do not check whether the weapon changes between removal and saving, since the purpose here is what a save stores. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,12 @@
         e->spawnWeapon = spawn;
         record->SaveCustomWeaponEffect(e, true);
         return e;
+    }
+    // A new field on the multiweapon tab, its slot filled with the catalogue item of that id.
+    CustomItemMultiweaponField* AddMember(const std::string& itemId) {
+        auto* field = CustomItemMultiweaponManager::instance->CreateNewMultiweaponField();
+        field->slot->UpdateItem(crafting::CraftManager::instance->GetCraftItem(itemId));
+        return field;
     }
     ItemCreatorUIManager* ui = nullptr;
     ItemCreatorAtelierManager* atelier = nullptr;
@@ -232,6 +238,35 @@
     EXPECT_EQ(members->fields()[1]->slot->craftItem->itemId, "Bow");
 }
 
+TEST_F(AtelierTest, RemovingAMemberFieldTakesOutThatMemberOnly) {
+    ItemCreatorManager::instance->CreateNewCustomWeapon();
+    auto* members = CustomItemMultiweaponManager::instance;
+    // Each item comes twice, so taking out the other field with the same item would change the
+    // order checked below.
+    auto* bow = AddMember("Bow");
+    auto* sword = AddMember("Sword");
+    auto* secondBow = AddMember("Bow");
+    auto* secondSword = AddMember("Sword");
+    secondBow->DeleteMultiweaponField();
+    // Destroyed objects go away at the end of the frame, so the save below runs without the field.
+    Frame();
+    const std::vector<CustomItemMultiweaponField*> left{bow, sword, secondSword};
+    ASSERT_EQ(members->fields(), left);
+    members->SaveMultiweaponsToCurrentWeapon();
+    const auto& list = Editing()->weapon->multiweapons;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->name, "Bow");
+    EXPECT_EQ(list[1]->name, "Sword");
+    EXPECT_EQ(list[2]->name, "Sword");
+
+    // Without any field the save must still write, or the three members above would stay.
+    for (auto* field : left) field->DeleteMultiweaponField();
+    Frame();
+    EXPECT_TRUE(members->fields().empty());
+    members->SaveMultiweaponsToCurrentWeapon();
+    EXPECT_TRUE(Editing()->weapon->multiweapons.empty());
+}
+
 TEST_F(AtelierTest, ATextThatIsNoWeaponIsRefusedVisiblyAndStoresNothing) {
     auto cw = Stored("Keeper");
     // The last text is packed by the atelier itself, so it unpacks properly and fails only on its
